Each thread that runs sequences keeps the frames of finished ones for reuse, but nothing gives them back when that thread ends. The store has nothing to destroy, so its free frames stay allocated for the rest of the process, where no other thread can use them. Starting and ending threads that run scenes therefore grows memory every time. A thread's free frames should return to the heap when it ends, the main thread's at exit included. A sequence that ends after that must still free its frame safely. Reuse while the thread runs stays as it is.

FrameStore holds the free frames of each size class as addresses in `frames`, with the number of them in `counts`. `Store` returns a `thread_local` instance, so each thread has its own. The class is deliberately trivial to destroy, and its comment defends that by saying that the few frames kept at exit are the process's. That holds for a thread that lives as long as the process. For a thread that ends earlier, the only record of those addresses goes away with its thread storage, while the heap blocks themselves stay allocated.

The same comment shows that threads ending before their scenes is a case the program expects, since it mentions a scene held past the end of its thread. The loss is bounded for one thread, because `Give` stops keeping frames of a size once `counts[c]` reaches `keptPerClass`. It is not bounded over many threads, because each new one starts with an empty store and fills it again from the heap.

The obvious remedy is a destructor on FrameStore, and it is the wrong one. A frame may end after the store has been destroyed, and `Give` would then write into an object whose lifetime is over. So I keep the store trivially destructible and let a separate small thread-local object, `Closer`, do the work at the end of the thread. Its destructor calls `Close` on the store, which marks it closed and gives every free frame to `::operator delete`. The store stays usable after that, only empty and closed.

The closed mark matters as much as the emptying. Without it, a frame that ends after `Close` would be put back in the store and lost exactly as today. `Give` therefore treats a closed store like a full size class and deletes the frame at once. Taking a frame needs no check of its own, because `Close` leaves every count at zero and there is no free frame left to hand out.

I register `Closer` from `Give`, on the first frame that is actually kept, rather than in `Store`. Doing it in `Store` would put the initialisation check of a thread-local with a destructor on every call to `Store`, and would also pass through its declaration again after it has been destroyed, which is undefined behaviour. With the three values of `State`, the declaration is reached only while the store is `Idle`. Once it is `Open` or `Closed`, `Give` never goes there again. A thread that keeps no frame registers nothing.

Take a worker thread that ends with 40 free frames of one size, so `counts[c]` is 40. Under the present lines the thread finishes, nothing runs for the store, and those 40 blocks are unreachable until the process exits. Under the new lines the first of those frames moved `state` from `Idle` to `Open`. At the end of the thread `Closer` calls `Close`, which deletes the 40 frames and leaves `counts[c]` at 0 and `state` at `Closed`.

Now take a scene owned by a thread-local object that was constructed before the first frame was kept. Thread-locals are destroyed in reverse order, so that scene goes after `Closer`, and suppose one of its sequences then gives back a frame. At present `counts[c]` rises by one and the frame is lost with the thread. With the change, `Give` sees `State::Closed` and deletes it, and `counts[c]` stays 0. If the scene is instead destroyed on another thread, the frame goes to that thread's store, as it does now, since the free frames are ordinary heap blocks.

The whole scheme rests on the store having no destructor, and a later member could give it one without anyone noticing. I state that as a `static_assert` on `std::is_trivially_destructible_v<FrameStore>`, which needs `<type_traits>`. The comments that say a kept frame does not go back to the heap, and that frames kept at exit belong to the process, have to change too. One small cost comes with this: the main thread also walks its free frames at a normal exit, which is at most `keptPerClass` deletes per size class.

A test should count calls to the global `operator new` and `operator delete` around a thread that runs some sequences to their end and then finishes, and expect the two to balance for the frames once it is joined. A second case should end a sequence from the destructor of a thread-local constructed before any frame was kept, and expect that frame to be freed as well. Both belong in a build without a sanitizer, because the comment on `operator new` in the promise says that frames come from this store, while a sanitizer build probably bypasses it.

@@ -1,9 +1,11 @@
 // Where the frames of sequences live. A long link starts dozens of sequences in one frame (a
 // burst, a pop, a sound per piece) and they end within the second: each size of frame that has
-// ended is kept for the next sequence of that size instead of going back to the heap.
+// ended is kept for the next sequence of that size, and goes back to the heap only when the thread
+// that keeps it ends.
 #include <array>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "platform/Sequence.h"
 
@@ -30,8 +32,9 @@
 constexpr bool keepFrames = true;
 #endif
 
-// Nothing to destroy: a frame may end after its thread's store would have been destroyed (a
-// scene held past the end of its thread), and the few frames kept at exit are the process's.
+// A thread that ends gives its free frames back to the heap, but the store itself has nothing to
+// destroy: a frame may still end after that (a scene held past the end of its thread). It then
+// finds the store closed rather than destroyed, and goes straight to the heap.
 // The free frames of a size are kept in a stack of their addresses rather than linked through
 // themselves, so that taking one reads no frame that has gone cold since its sequence ended.
 class FrameStore {
@@ -45,19 +48,48 @@
 
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c >= sizeClasses || counts[c] >= keptPerClass) {
+        if (c >= sizeClasses || state == State::Closed || counts[c] >= keptPerClass) {
             ::operator delete(frame);
             return;
         }
+        if (state == State::Idle) CloseAtThreadEnd();
         frames[c][counts[c]++] = frame;
     }
 
 private:
+    // Idle until a first frame is kept, open from then on, closed once the thread ends.
+    enum class State : unsigned char { Idle, Open, Closed };
+
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / sizeStep; }
+
+    // Has the end of the thread close the store. Called only while idle: a thread that keeps no
+    // frame registers nothing, and the closer is never reached again once it is destroyed.
+    void CloseAtThreadEnd() noexcept {
+        struct Closer {
+            FrameStore& store;
+            ~Closer() { store.Close(); }
+        };
+        thread_local Closer closer{*this};
+        state = State::Open;
+    }
+
+    // Gives every free frame back to the heap; no frame is kept afterwards. The counts stay at
+    // zero from here, so there is nothing left to take either.
+    void Close() noexcept {
+        state = State::Closed;
+        for (std::size_t c = 0; c < sizeClasses; ++c) {
+            while (counts[c] > 0) ::operator delete(frames[c][--counts[c]]);
+        }
+    }
 
     std::array<std::array<void*, keptPerClass>, sizeClasses> frames{};
     std::array<std::size_t, sizeClasses> counts{};
+    State state = State::Idle;
 };
+
+// A store with a destructor would be gone for the frames that end after it.
+static_assert(std::is_trivially_destructible_v<FrameStore>,
+              "the store must stay usable until its thread is gone (see FrameStore)");
 
 // Sequences run on the thread of their scene; a store per thread needs no lock.
 FrameStore& Store() {
